The special-play animations for two consecutive triples (810) and the straight flush (811) go wrong in small pictures. The rivets leave their corners and can land off the steel plate, the suit on a card gets an inside-out box, and the sparkles can be cut off at the picture's edge. Small sizes should show these details in proportion, while larger pictures stay exactly as they are.

Most of the geometry in `Plates` and `Flush` is a fraction of `w` and `h`, but a few details are fixed pixel counts. In `Plates` the rivets sit 10 pixels from the plate's edges with a radius of 3.5, whatever `pw` and `ph` are. In `Flush` the suit's box is the card shrunk by 4 pixels at each side and 8 at the top and bottom, and the sparkles have an outer radius of 6. These constants assume a large picture, and nothing limits them when the picture is small.

A 30 by 30 picture shows the effect. The plate is 9 wide and 16.5 high, so the "left" rivets are centred 10 from its left edge and the "right" ones at -1, which puts both outside the plate and in swapped order. The card is 9.6 by 13.2, so `card.adjusted(4, 8, -4, -8)` gives a box 1.6 wide and -2.8 high, and `DrawSuit` receives a rectangle with a negative height. The sparkles' orbit comes within 3 pixels of the top edge, so a star of radius 6 can be clipped.

I want to cap the constants rather than replace them with plain fractions of the picture, because fractions would alter every size. `SpecialPlay` gets its width and height from the catalogue entry, and ordinary entries should keep their present look. For the rivets I use one factor, `std::min(1.0, std::min(pw, ph) / 30)`, and apply it to the inset, the radius and the outline. Scaling the position alone would leave full-size rivets overlapping on a narrow plate. Thirty pixels leaves 10 between the centres, just more than the 9 that two outlined rivets need. The outline has to shrink too, since a 2-pixel pen would soon swallow a small rivet.

For the card, each margin is limited to a quarter of the matching side, so the suit's box keeps at least half of the card in both directions. For the sparkles, the limit is the distance between their orbit and the nearest edge, 0.12 of the width or 0.1 of the height, and the inner radius keeps its ratio to the outer one. At 30 by 30 the rivet factor becomes 0.3, with centres at 3 and 6 across the plate; the suit's box becomes 4.8 by 6.6, and the sparkle radius becomes 3.

At 200 by 150 the factor is 1, the margins are 4 and 8, and the radii are 6 and 2.5, so those details are the same as today. The visible change is confined to small sizes: rivets shrink below a width of 100 or a height of about 55, suit margins below a width of 50 or a height of about 73, and sparkles below a width of 50 or a height of 60. The catalogue's sizes for 810 and 811 are probably above these limits, but that still has to be checked. A test should compare a large picture before and after, and look at a small one for four separate rivets on each plate once the plates have met.

@@ -431,6 +431,10 @@
   // Two steel plates slide in from the sides and meet in the middle under the name.
   double t = std::min(1.0, (f + 1) / 5.0);
   double pw = w * 0.3, ph = h * 0.55, y = (h - ph) / 2;
+  // The rivets have their full size on plates of at least 30 by 30 pixels. On a smaller plate their
+  // inset, radius and outline shrink together, so that each one stays in its own corner.
+  const double rivet = std::min(1.0, std::min(pw, ph) / 30);
+  const double inset = 10 * rivet;
   for (int side = 0; side < 2; ++side) {
     // At t = 1 the left plate spans 0.2 w to 0.5 w and the right one starts at 0.5 w, so their
     // inner edges touch in the middle. That happens in frame 4; in frame 0 a 0.1 w strip of each
@@ -444,10 +448,12 @@
     p.setPen(QPen(QColor(50, 55, 65), 2));
     p.drawRoundedRect(QRectF(x, y, pw, ph), 6, 6);
     p.setBrush(QColor(60, 66, 76));
+    p.setPen(QPen(QColor(50, 55, 65), 2 * rivet));
     for (int k = 0; k < 4; ++k) {
       // The low bit of k picks left or right and the high bit top or bottom, which puts one rivet
       // in each corner.
-      p.drawEllipse(QPointF(x + (k % 2 ? pw - 10 : 10), y + (k / 2 ? ph - 10 : 10)), 3.5, 3.5);
+      QPointF centre(x + (k % 2 ? pw - inset : inset), y + (k / 2 ? ph - inset : inset));
+      p.drawEllipse(centre, 3.5 * rivet, 3.5 * rivet);
     }
   }
   if (f >= 4) {
@@ -474,20 +480,28 @@
     // The card lies wholly above the origin, which is the point it turns about, so the cards
     // spread at the top and stay close together at the bottom.
     QRectF card(-w * 0.16, -h * 0.5, w * 0.32, h * 0.44);
+    // The suit keeps 4 pixels clear at the sides and 8 at the top and bottom. On a small card each
+    // margin stops at a quarter of the card's side, so the box left for the suit is never less than
+    // half the card and cannot turn inside out.
+    const double mx = std::min(4.0, card.width() / 4);
+    const double my = std::min(8.0, card.height() / 4);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawRoundedRect(card, 3, 3);
-    DrawSuit(p, suit, card.adjusted(4, 8, -4, -8), SuitColour(suit));
+    DrawSuit(p, suit, card.adjusted(mx, my, -mx, -my), SuitColour(suit));
     p.restore();
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 230, 80));
+  // The ellipse below comes within 0.12 w of the sides and 0.1 h of the top, so a sparkle no larger
+  // than that is not cut off by the edge of a small picture.
+  const double spark = std::min(6.0, std::min(w * 0.12, h * 0.1));
   for (int k = 0; k < 3; ++k) {
     // The sparkles sit about a third of a turn apart on an ellipse, and move along it by 0.8
     // radians a frame; the same angle also spins each star.
     double a = f * 0.8 + k * 2.1;
     p.drawPath(StarPath(QPointF(w / 2.0 + std::cos(a) * w * 0.38, h * 0.3 + std::sin(a) * h * 0.2),
-                        6, 2.5, a));
+                        spark, spark * 2.5 / 6, a));
   }
   DrawFitted(p, QRectF(0, h * 0.74, w, h * 0.24), "同花顺", QColor(255, 236, 90), h * 0.2,
              QColor(120, 0, 0));
